Some call-end tests pass without proving what they claim. The checks that a call with a possible key source waits for a key give the answer before the menu runs, so the door never has to wait, and no round covers a remote call that has a line but no keyboard. The DOOR32.SYS test answers at the console and on the caller's line at once, so a remote call wrongly read from the console would still end normally. These tests should fail if the door gives up instead of waiting, or reads the wrong side. Door behaviour must not change.

The round over `local` is meant to show that a local call, or a remote call with a keyboard, waits for a key instead of ending as `kNoInput`. It queues "0\r" on the keyboard before `RunFrom`, and its own comment says the menu finds the answer without a wait. The rule under test applies at a key wait, so the round never reaches the point it is written for. `kNormal` at the end only proves that a queued key is read.

The same loop also leaves out a combination. A call is hopeless only when it is remote, has no line and has no keyboard, which makes three conditions. The comment speaks of two and lifts the call's remoteness and the missing keyboard in turn, but never the missing line. A remote call with an open line and nobody at the console is probably the most ordinary way a door runs, so a door that looked at the keyboard alone would break it without this loop noticing.

The DOOR32.SYS test has a related weakness. Its callback does deliver the answer during the wait, but it types "0\r" at the console and pushes the same bytes on the caller's line. The comment justifies this by the mix of local and remote cases. The effect is that `kNormal` cannot tell which side the door read, although the point of the remote cases is that the call has its line.

Both problems come from how the answer is delivered, so I want one helper that does it properly. `AnswerAtFirstWait` allows a single wait and, during that wait, gives "0\r" on exactly one side, chosen by a bool in the same manner as the `remote` argument of `SetUpBoardMenu`. Pushing line input before the run is not an option, because the menu empties the line's earlier input, as the present DOOR32.SYS comment notes. If the door reads the other side, it finds nothing and has to wait again, and `FakeInputWait` throws `WaitedTooOften` once the limit is passed, so the failure is loud and the test cannot hang.

Take the remote call with a keyboard. Today the two keys are queued first, the door reads them, `wait.calls()` stays 0 and the end is `kNormal`. A door that wrongly gave up at every key wait on port 0 would produce the same result. With the answer held back, the queue is empty when the menu asks for a key, so the correct door waits once, receives "0\r" and ends as `kNormal` with a count of 1. The faulty door would end as `kNoInput` with a count of 0, and both checks would fail.

Now take the "open descriptor" case, which has comm type 2. Today a door that mistook it for a local call would read "0\r" from the console and pass. With the answer only on the line, that door finds no key, waits a second time and fails. For the DOOR32.SYS cases I derive the side from `comm_type`, where "0" means local, instead of adding a field that could contradict it.

The local round without a keyboard needs some care. It still has to be answered at the console, since a local call has no other side. That works because `FakeKeyboard` hands out typed keys even when `SetPresent(false)` says nobody is there, and I want a comment to say so, because it looks odd at first. For the round with a line, `SetUpBoardMenu` with true goes through `MakeRemote`, which opens the line on port 1, so the existing setup is sufficient.

Each of these runs should pin two things: exactly one wait and a normal end. The count matters because an empty answer at the board menu also counts as a normal end, so the kind alone does not prove that the answer was read after a wait. I expect the door to satisfy all of this as it stands, since its documented rule for a hopeless call names the same three conditions. No production code has to change, and no existing check is loosened.

@@ -43,6 +43,19 @@
   // The name is padded with blanks to 40 characters: 7 for "Board 1" and 33 blanks.
   f.st.Boards[1].BoardName = "Board 1" + std::string(33, ' ');
   f.st.Boards[1].BoardFile = "B.TXT";
+}
+
+// Answers the board menu with 0 during the door's first wait, on one side only: the caller's line
+// or the console. A door that reads the other side has to wait again, which throws.
+void AnswerAtFirstWait(DoorFixture& f, bool on_line) {
+  f.wait.SetLimit(1);
+  f.wait.SetCallback([&f, on_line](int, int, int) {
+    if (on_line) {
+      f.serial.PushReceived("0\r");
+    } else {
+      f.keyboard.Type("0\r");
+    }
+  });
 }
 
 TEST(CallEnd, CarrierLossSaysWhyAndTheBoardsHangUpSignalsAreCarrierLoss) {
@@ -136,17 +149,28 @@
         << f.Rows(1, 25);
     EXPECT_EQ(f.clock.sleeps(), 0);
   }
-  // A local call, or a keyboard to type on, waits as before.
-  for (bool local : {true, false}) {
-    // Each round lifts one of the two conditions: first a local call without a keyboard, then a
-    // remote call with one. Either is enough to keep the call from ending as kNoInput.
+  // Remote, no line, no keyboard: with any one of the three lifted, the call waits for its key.
+  struct WaitingCase {
+    const char* name;
+    const char* port_text;
+    bool line;
+    bool keyboard;
+  };
+  const WaitingCase waiting[] = {
+      // The fake keyboard hands out typed keys even when it is not present.
+      {"local call", "LOCAL", false, false},
+      {"remote call with a keyboard", "REMOTE", false, true},
+      {"remote call with a line", "REMOTE", true, false},
+  };
+  for (const WaitingCase& c : waiting) {
+    SCOPED_TRACE(c.name);
     DoorFixture f;
-    f.keyboard.SetPresent(!local);
-    f.caller.PortText = local ? "LOCAL" : "REMOTE";
-    SetUpBoardMenu(f, false);
-    // Typed ahead, so the menu finds its answer 0 without a wait.
-    f.keyboard.Type("0\r");
+    f.keyboard.SetPresent(c.keyboard);
+    f.caller.PortText = c.port_text;
+    SetUpBoardMenu(f, c.line);
+    AnswerAtFirstWait(f, c.line);
     f.door.RunFrom(Door::Step::kBoardMenu);
+    EXPECT_EQ(f.wait.calls(), 1);
     EXPECT_EQ(f.door.call_end().kind, CallEnd::Kind::kNormal);
   }
 }
@@ -237,7 +261,8 @@
 }
 
 // A DOOR32.SYS remote call has its line when the descriptor is open, or when something else is
-// named for port 1 (--stdio, --line); a local one needs none.
+// named for port 1 (--stdio, --line); a local one needs none. The remote call reads its answer
+// from that line, the local one from the console.
 TEST(CallEnd, ADoor32CallWithALineStartsAsBefore) {
   // A pipe gives a descriptor number that is really open, for the first case.
   int fds[2];
@@ -266,14 +291,11 @@
     f.env["WCPORTID"] = "1";
     f.env["WCIRQID"] = "4";
     f.env["TARNWICK_COM1"] = c.line;
-    f.wait.SetLimit(1);
-    // The answer is given on both sides because the cases mix local and remote calls. It comes
-    // during the wait, as the menu empties the line's earlier input.
-    f.wait.SetCallback([&f](int, int, int) {
-      f.keyboard.Type("0\r");
-      f.serial.PushReceived("0\r");
-    });
+    // Comm type 0 is the local call. The answer comes during the wait, as the menu empties the
+    // line's earlier input.
+    AnswerAtFirstWait(f, c.comm_type != "0");
     f.door.RunFrom(Door::Step::kStartDoor);
+    EXPECT_EQ(f.wait.calls(), 1);
     EXPECT_EQ(f.door.call_end().kind, CallEnd::Kind::kNormal);
   }
   close(fds[0]);
